The Windows multi-process tests only cover a port that the test process opens itself and shares with one live helper at a time. A library fault that appears with a third process, or when the process that opened the port is the first to leave, would go unnoticed. Please cover three processes on one COM port, including a line rate changed by one helper and used by the others. Also cover a helper that joined before another one crashed, and a port whose opener exits while others still use it. A failed helper start-up should still say which step failed.

The tests in ProcessesTest check that several processes can work through one COM port by way of the library's shared slot table. In all three places where a helper joins, the test process has already called MSK_OpenComm, so the helper is always the later arrival. The crash test does start two helpers, but the first has ended before the second one loads the library. At most two live processes therefore hold the port at any moment, and the one that opened it always survives.

That leaves two situations open. The first is a third participant: a table that handles one pair of processes correctly can still go wrong when it has to keep a second joiner apart from the first. The second is the opener leaving. The comment in the first test says that a joining process gets its own duplicate of the port handle and of the channel's mutex. If that is true, the port must not depend on the process that opened it, yet only the helper's departure is exercised there.

The new cases need more helpers, and bringing one up currently takes a load command, an open command and a check of the reply prefix, written out each time. Repeating that for five more helpers would bury the point of each test. I therefore move the sequence into the fixture as Join, which takes a ChildProcess and a SerialSim. It belongs in the fixture rather than among the free functions, because it needs copy_.path(): every helper has to load the same module file to see the same shared section.

Join returns a testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper only leaves that helper, so the test would carry on with a process that never joined unless each call were wrapped as well. With an AssertionResult, ASSERT_TRUE at the call site stops the test on the right line. The three existing conditions stay: the process runs, load answers exactly "OK", and the reply to open begins with "OK ". Where the running check was made only for the first test's helper, it now applies to every helper that joins.

The failure text keeps the reply. Take a helper that loads the library but never answers the open command. Today the assertion prints "no reply" through value_or. With Join the message is "open: no reply", so the failed step is named as well. A wrong answer to load is shown after "load: " in the same way. For a helper that joins properly, the commands sent and their order are the same as before.

For the third process, I let this process open the port and then join two helpers. The first helper sends "baud 19200", I clear the simulator's history, and then the second helper and this process each send one message. The history must hold "19200:0010:2345:0042" once and "19200:0010:6789:0042" once. Having the second helper send matters, because it neither opened the port nor changed the rate, so it has to pick up the new setting purely from what the processes share.

For the departing opener, the order is reversed: the helper opens the port first and this process joins it. Before the helper leaves, I want proof that both really use one port object; otherwise the test could pass with two separate openings. I set the time-outs to 111, 7 and 222 through this process's handle and require the helper to report "OK 111 7 222". A port opened a second time would have time-outs of its own, and the check would fail. Only then does the helper exit, with code 0.

After that exit, this process sends opcode 0x6789, and a newcomer then joins and sends 2345. The newcomer is deliberate: with the opener gone, the only live process it can duplicate handles from is this one, which itself holds only duplicates. I look at the history once at the end and require each frame exactly once. The counts leave out the line rate, because this test is about the port's lifetime and should not depend on the starting rate.

The crash test gets a bystander that joins before the doomed helper does. Once the doomed helper has ended with code 3, the bystander sends 2345 before any newcomer attaches. This order is important, because the comment there says that the dead process's slots are taken back at the next attach. The bystander's message therefore goes out while those slots are probably still in the table. The newcomer's "send 1 0101" and this process's own message stay as they are. The slot comment needs new wording, since "its" would no longer clearly mean the crashed process.

I considered looping over exit and crash in the opener test, but I prefer two straightforward tests. The crash test already covers a process that ends without unloading, while the opener test concerns who opened the port. Helper commands beyond those the tests already send would need support in the helper program, so I build the new cases from load, open, timeouts, send, baud, exit and crash.

One assumption remains to be checked against the library: that its slot table has room for three processes at once. A library meant for sharing between processes probably allows more than that, and if it does not, these tests should reveal it. The opening comment of the file describes the shared port without saying how many processes share it or who opens it, so I extend it to state both.

@@ -1,6 +1,6 @@
 // Several Windows processes on one copy of zorcomm.dll: the shared section, one COM port shared
-// through duplicated handles, processes that end without unloading the library, and mutexes
-// whose holder died.
+// through duplicated handles by two or three processes, whichever of them opened it first,
+// processes that end without unloading the library, and mutexes whose holder died.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #undef CreateMutex // the platform's own, not the Windows macro
@@ -14,7 +14,20 @@
 using wtest::DllTest;
 using wtest::SerialSim;
 
-class ProcessesTest : public DllTest {};
+class ProcessesTest : public DllTest {
+protected:
+    // Loads this test's copy of the library in `child` and opens the port of `sim` there.
+    ::testing::AssertionResult Join(ChildProcess &child, const SerialSim &sim) {
+        if (!child.running()) return ::testing::AssertionFailure() << "no helper process";
+        const auto loaded = child.Command("load " + copy_.path());
+        if (loaded != "OK")
+            return ::testing::AssertionFailure() << "load: " << loaded.value_or("no reply");
+        const auto opened = child.Command("open " + sim.PortName() + " 1");
+        if (!opened || opened->rfind("OK ", 0) != 0)
+            return ::testing::AssertionFailure() << "open: " << opened.value_or("no reply");
+        return ::testing::AssertionSuccess();
+    }
+};
 
 int Count(const std::vector<std::string> &frames, const std::string &part) {
     int count = 0;
@@ -27,12 +40,9 @@
     const int32_t handle = lib.MSK_OpenComm(sim.PortName().c_str(), 1, 0, CHANNEL_RS232);
     ASSERT_GT(handle, 0) << LastError();
     ChildProcess child;
-    ASSERT_TRUE(child.running());
-    ASSERT_EQ(child.Command("load " + copy_.path()), "OK");
     // The second process joins the channel through the shared slot table: its own duplicate of
     // the port handle and of the channel's mutex.
-    const auto opened = child.Command("open " + sim.PortName() + " 1");
-    ASSERT_TRUE(opened && opened->rfind("OK ", 0) == 0) << opened.value_or("no reply");
+    ASSERT_TRUE(Join(child, sim));
     // The port runs with the time-outs of kernel.cfg beside the DLL (100, 5 and 150 ms).
     EXPECT_EQ(child.Command("timeouts"), "OK 100 5 150");
     // Both handles lead to one port object: time-outs set through this process's handle are
@@ -63,22 +73,65 @@
 TEST_F(ProcessesTest, AProcessThatEndsWithoutUnloadingBlocksNobody) {
     SerialSim sim({"--axes", "1"});
     ASSERT_GT(lib.MSK_OpenComm(sim.PortName().c_str(), 1, 0, CHANNEL_RS232), 0) << LastError();
+    ChildProcess bystander;
+    ASSERT_TRUE(Join(bystander, sim));
     {
         ChildProcess doomed;
-        ASSERT_EQ(doomed.Command("load " + copy_.path()), "OK");
-        const auto opened = doomed.Command("open " + sim.PortName() + " 1");
-        ASSERT_TRUE(opened && opened->rfind("OK ", 0) == 0) << opened.value_or("no reply");
+        ASSERT_TRUE(Join(doomed, sim));
         doomed.Command("crash", std::chrono::milliseconds(500));
         EXPECT_EQ(doomed.Wait(), 3u);
     }
-    // Its slots are taken back at the next attach; a newcomer joins as usual.
+    // A helper that had joined before goes on at once, ahead of any new attach.
+    EXPECT_EQ(bystander.Command("send 1 2345"), "OK");
+    EXPECT_EQ(Count(sim.History(), ":0010:2345:0042"), 1);
+    // The dead process's slots are taken back at the next attach; a newcomer joins as usual.
     ChildProcess next;
-    ASSERT_EQ(next.Command("load " + copy_.path()), "OK");
-    const auto opened = next.Command("open " + sim.PortName() + " 1");
-    ASSERT_TRUE(opened && opened->rfind("OK ", 0) == 0) << opened.value_or("no reply");
+    ASSERT_TRUE(Join(next, sim));
     EXPECT_EQ(next.Command("send 1 0101"), "OK");
     DriveMessage message{1, 0x0010, 0x6789, {0x0042}};
     EXPECT_TRUE(lib.MSK_SendMessage(&message)) << LastError();
+}
+
+// What one helper does to the line must reach the other helper as well as this process.
+TEST_F(ProcessesTest, ThreeProcessesShareOneComPort) {
+    SerialSim sim({"--axes", "1"});
+    ASSERT_GT(lib.MSK_OpenComm(sim.PortName().c_str(), 1, 0, CHANNEL_RS232), 0) << LastError();
+    ChildProcess first;
+    ASSERT_TRUE(Join(first, sim));
+    ChildProcess second;
+    ASSERT_TRUE(Join(second, sim));
+    ASSERT_EQ(first.Command("baud 19200"), "OK");
+    sim.History();
+    EXPECT_EQ(second.Command("send 1 2345"), "OK");
+    DriveMessage message{1, 0x0010, 0x6789, {0x0042}};
+    EXPECT_TRUE(lib.MSK_SendMessage(&message)) << LastError();
+    const auto frames = sim.History();
+    EXPECT_EQ(Count(frames, "19200:0010:2345:0042"), 1);
+    EXPECT_EQ(Count(frames, "19200:0010:6789:0042"), 1);
+}
+
+TEST_F(ProcessesTest, ThePortOutlivesTheProcessThatOpenedIt) {
+    SerialSim sim({"--axes", "1"});
+    ChildProcess opener;
+    ASSERT_TRUE(Join(opener, sim));
+    const int32_t handle = lib.MSK_OpenComm(sim.PortName().c_str(), 1, 0, CHANNEL_RS232);
+    ASSERT_GT(handle, 0) << LastError();
+    // This process joined the opener's port object rather than opening the port again.
+    COMMTIMEOUTS distinct{111, 7, 222, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)), &distinct));
+    ASSERT_EQ(opener.Command("timeouts"), "OK 111 7 222");
+    ASSERT_EQ(opener.Command("exit"), "OK");
+    EXPECT_EQ(opener.Wait(), 0u);
+    sim.History();
+    DriveMessage message{1, 0x0010, 0x6789, {0x0042}};
+    EXPECT_TRUE(lib.MSK_SendMessage(&message)) << LastError();
+    // A newcomer can only take its duplicates from this process now.
+    ChildProcess next;
+    ASSERT_TRUE(Join(next, sim));
+    EXPECT_EQ(next.Command("send 1 2345"), "OK");
+    const auto frames = sim.History();
+    EXPECT_EQ(Count(frames, ":0010:6789:0042"), 1);
+    EXPECT_EQ(Count(frames, ":0010:2345:0042"), 1);
 }
 
 // The platform's mutexes themselves: a handle duplicated out of this process by another one,
